When a stability map covers less than one decade of K, its gain axis is close to unreadable. For K from 2 to 8 the axis has no numbers at all, and for K from 2.1 to 2.9 it has neither lines nor numbers. Where a power of ten happens to lie inside the range, it is the only labelled gain. Maps over such short ranges should have grid lines at round gains, with readable labels that do not run into each other. The gain axis of maps covering a decade or more should stay as it is.

The gain axis is drawn by a loop over decades. For each exponent `d` it takes the gains `m * 10^d` with `m` from 1 to 9 and skips those whose `x` lies more than half a unit outside the box. Only lines with `m == 1` get a label. The axis is therefore labelled by powers of ten alone, which works when the range holds several of them. A range shorter than a decade holds one at most, and often none.

Take K from 2 to 8 in a box 400 units wide with a line spacing of 15. `decades` is about 0.6, so `fine` is true and lines appear at 2, 3 and so on up to 8. The gains 1 and 10 both fall outside the box, so no label is written. For K from 2.1 to 2.9 it is worse: the nearest candidates are 2, about 15% of the width left of the box, and 3, about 10% right of it. The loop skips both, and the axis shows nothing. The analysis window uses the default ranges, which span four decades, so this concerns maps given their own ranges, as the `map` command probably allows.

Labelling the 2…9 lines as well would be the smallest fix, but it only helps the first example. Between 2.1 and 2.9 there is no such line to label, and any fixed set of multiples fails again for a short enough range. The delay axis already solves this problem with `NiceStep`, `TickValues` and `TickNumber`, which adapt to the range they are given. Within a decade, round gains at equal steps are still spread tolerably on a logarithmic scale, so I use the same three functions for K and place each gain through `view.X`.

I ask `NiceStep` for at most ten steps whatever the box width. Its steps are 1, 2 or 5 times a power of ten, so the result stays below two and a half times a tenth of the range, and more than four steps always fit. It also keeps any power of ten inside the range among the lines: such a range is shorter than nine times that power, so the step is no larger than the power and divides it. For 2 to 8 the step is 1, and the gains 2 to 8 are all drawn and labelled. For 2.1 to 2.9 it is 0.1, which gives nine lines from "2,1" to "2,9".

Equal steps crowd towards the right on a logarithmic scale, so the labels need a rule of their own. I go from left to right and label a line only if its text starts at least half a line after the previous label ends. A label must also not reach further than one line right of the box, because that is the margin `StabilityMapBox` leaves there. Labelled lines take the grey of the decade lines and the others take `style.Grid`, so the reader can still tell which line a number belongs to.

The choice between the two ways belongs in `DrawAxes`, so the decade loop becomes `DrawDecades` and the round gains get their own function. The test compares the logarithmic span with ln 10 less 1e-9. Without that allowance, a range such as 0.1 to 1 could fall on either side depending on how its logarithms round. With short ranges handled elsewhere, the clamp of `decades` to 1 in `fine` has no purpose, and I drop it along with the remark that explains it.

One visible difference goes beyond filling empty axes. A short range that contains a power of ten now follows the round step too, so K from 5 to 20 gets lines at 6, 8, 10 and on to 20 instead of the lines at 5 to 9, 10 and 20. Its labels take the decimals of the step. For a range of a decade or more, the loop and its labels give what they give today.

A test should draw maps over 2 to 8 and over 2.1 to 2.9 and expect several gain labels below the box, for example "3" and "2,5". It should also check in a narrow box that neighbouring gain labels do not overlap. A map over 0.1 to 1 should still be labelled at its two decades, which pins the boundary between the two ways.

@@ -164,10 +164,11 @@
     std::vector<Line> m_lines;
 };
 
-void DrawAxes(Surface& surface, const MapView& view, const PictureStyle& style)
+// The grid lines and labels of the gain axis over a range of a decade or more.
+void DrawDecades(Surface& surface, const MapView& view, const PictureStyle& style)
 {
     const DeviceRect& box = view.Box;
-    // One text line's height, which sets every margin and gap of the axes.
+    // One text line's height, which sets the distances between lines and labels.
     const int spacing = surface.MeasureText("0").LineSpacing;
     const int bottom = box.Top + box.Height, right = box.Left + box.Width;
     // Decades of K, and 2…9 times them where a decade is wide enough.
@@ -176,9 +177,8 @@
     // 16, 4 decades across 320 units give ceil(4·80/320) = 1, so every decade is labelled; across
     // 160 units they give 2.
     const int every = static_cast<int>(std::max<Extended>(1, std::ceil(decades * 5 * spacing / box.Width)));
-    // Lines at 2…9 times a decade appear only where one decade is wider than six lines; a range
-    // under one decade counts as one.
-    const bool fine = box.Width / std::max<Extended>(decades, 1) > 6 * spacing;
+    // Lines at 2…9 times a decade appear only where one decade is wider than six lines.
+    const bool fine = box.Width / decades > 6 * spacing;
     // The loop runs from the decade at or below the least gain to the one at or above the most, so
     // partial decades at both ends get their lines.
     for (int d = static_cast<int>(std::floor(view.LowLog / std::log(Extended{10})));
@@ -202,6 +202,49 @@
             surface.TextOut(DeviceUnits(x) - surface.MeasureText(label).Width / 2, bottom + spacing / 4, label);
         }
     }
+}
+
+// The same over a range under a decade: lines at round gains, labelled where there is room.
+void DrawRoundGains(Surface& surface, const MapView& view, const PictureStyle& style)
+{
+    const DeviceRect& box = view.Box;
+    const int spacing = surface.MeasureText("0").LineSpacing;
+    const int bottom = box.Top + box.Height, right = box.Left + box.Width;
+    const Extended least = std::exp(view.LowLog), most = std::exp(view.HighLog);
+    // Gains 2 to 8 give step 1. A power of ten inside the range is always one of the lines.
+    const Extended step = NiceStep(most - least, 10);
+    std::optional<int> labelEnd; // the right edge of the last label
+    for (const Extended gain : TickValues(least, most, step)) {
+        const int x = DeviceUnits(view.X(gain));
+        const std::string label = TickNumber(gain, step);
+        const int width = surface.MeasureText(label).Width;
+        const int left = x - width / 2;
+        // The lines crowd to the right: labels stay half a line apart, and within the one line
+        // that StabilityMapBox leaves right of the box.
+        const bool fits = left + width <= right + spacing &&
+                          (!labelEnd || left >= *labelEnd + spacing / 2);
+        surface.SetPen(1, fits ? Rgb{170, 170, 170} : style.Grid);
+        surface.MoveTo(x, box.Top);
+        surface.LineTo(x, bottom);
+        if (!fits)
+            continue;
+        surface.TextOut(left, bottom + spacing / 4, label);
+        labelEnd = left + width;
+    }
+}
+
+void DrawAxes(Surface& surface, const MapView& view, const PictureStyle& style)
+{
+    const DeviceRect& box = view.Box;
+    // One text line's height, which sets every margin and gap of the axes.
+    const int spacing = surface.MeasureText("0").LineSpacing;
+    const int bottom = box.Top + box.Height, right = box.Left + box.Width;
+    // Under a decade there is one power of ten at most, too few to read K by. The hair keeps a
+    // range such as 0.1 to 1 on the decades however its logarithms round.
+    if (view.HighLog - view.LowLog < std::log(Extended{10}) - 1e-9L)
+        DrawRoundGains(surface, view, style);
+    else
+        DrawDecades(surface, view, style);
     // NiceStep gets the delay range and the box height in pairs of lines, at least 2: 320 units at
     // spacing 16 give 10.
     const Extended step = NiceStep(view.Most, std::max(2, box.Height / (2 * spacing)));
